The file operation record is only useful to the kill and power-cut tests if replaying it gives the files the tool really wrote. Today a write's offset is just the sum of earlier writes through that descriptor, so appending, seeking or reading first puts bytes in the wrong place. Positional writes, truncation of an open file and data-only syncs leave no trace, and the kill setting cannot stop before such a sync. Record writes where they land, record those three operations in the existing line format, and count data-only syncs like full ones, for the tool's own calls only.

The record exists so that a test can take the tool's own file work, cut it at some point and work out what would be on disk. That works only if each `W` line says where its bytes went and if no change to a tracked file's content goes unmentioned. The present code falls short on both counts.

The offset problem comes from `Tracked::offset`. `OpenTracked` sets it to 0 whatever the flags are, and `write` adds `wrote` to it after each recorded write. This is a private guess at the file position, and it is right only when the file is opened at its start and written straight through. The kernel's position also moves on `lseek` and on reads through an `O_RDWR` descriptor, and `O_APPEND` moves it to the end of the file before each write.

Take a file that already holds 100 bytes, opened with `O_WRONLY | O_APPEND`, to which the tool writes 20 bytes. The present code records `W 0 20` and the path, so a replay overwrites the first 20 bytes and leaves the file at 100. In reality the file is 120 bytes long and its old content is intact. With the position taken from the kernel, the descriptor stands at 120 after the write, 120 minus 20 is 100, and the line becomes `W 100 20` with the same path.

Rewriting a header shows the same fault. The tool writes 16 bytes to a new file, seeks back to 0 and writes 8 bytes. The second line is `W 16 8` today, which makes a 24-byte file out of a 16-byte one. The new code finds the position at 8 after that write and records `W 0 8`.

One way to mend this is to keep the counter, start it at the file size for `O_APPEND`, and wrap `lseek` and the read calls to keep it in step. I don't want that: it is several more wrappers whose only purpose is to imitate a number the kernel already holds, and an overlooked call would make it wrong again. Asking with `lseek64(fd, 0, SEEK_CUR)` straight after the write needs no state, so the `offset` member can go. The query moves nothing, so the tool sees the same descriptor as before.

Not everything opened for writing has a position. On a pipe `lseek64` returns -1, and on a device such as `/dev/null` it can stay at 0, so subtracting `wrote` would give a negative number. `StartOf` returns 0 whenever the position is smaller than the write. Today such lines carry a running sum instead, but an offset means nothing for those targets, so I accept that difference.

The missing operations are a separate matter. `pwrite`, `ftruncate` and `fdatasync` have no function pointer in `Shim` and no wrapper, so a call from the tool goes straight to the C library. A file written with `pwrite` shows an `O` line and then no content. A file cut to 40 bytes with `ftruncate` keeps its full length in the record, although the format already has a line for this: opening with `O_TRUNC` records `T 0` and the path. The new wrapper records `T 40` and the path in that same form.

The `fdatasync` gap matters most for the cuts. The header comment promises a `K` line before the tool's nth sync, rename or delete, and a kill at that point. A data-only sync gets neither today, nor an `S` line, so a replay that discards unsynced writes would discard bytes that really are durable. An `S` line is a fair description, because `fdatasync` flushes the data and the metadata needed to read it back, including the size. On a folder's descriptor it gives an `R` line, just as `fsync` does.

I therefore give both syncs one body, `SyncTracked`, which takes the real function as an argument. It keeps the order that `fsync` has now: count first, then make the real call, then record only if the result is 0. The order matters because a kill at number N has to land before the sync takes effect. A truncation is recorded but not counted, since the header comment defines the cut points as syncs, renames and deletes, and I have no reason to widen that.

`pwrite` needs no position query, because the caller names the offset and the descriptor's position does not change. There is one trap: Linux ignores that offset when the file is open with `O_APPEND` and puts the bytes at the end. Recording the requested offset would then repeat the very mistake I am fixing. In that case the wrapper reads the size with `fstat64` and records the size minus `wrote`, so a 10-byte `pwrite` at offset 0 onto a 100-byte append file gives `W 100 10`.

Both spellings of the positional write and the truncation need a wrapper, because a program built with large-file support calls `pwrite64` or `ftruncate64`. Both forms go to the real 64-bit function, so no offset is narrowed on the way. The return address has to be taken in each exported function and passed down, because inside a shared helper it could point into the shim itself and the test for the tool's own calls would fail.

The check for a call from the tool on a tracked descriptor is written out in both `write` and `fsync`, and four operations now need it. I move it into `Mine`, which returns the `Tracked` entry or a null pointer. Calls from the engine still pass through and leave no line. Failed calls are not recorded either, and nothing that could disturb `errno` runs after a failure.

The visible consequence is in the numbering. If the tool already calls `fdatasync` somewhere, later `K` numbers move up by one for each such call. A test that walks through all the numbers probably just tries more cuts, while one that fixes a single number would have to be checked. Sequential writers to regular files get the same `W` lines as before. I also expect the reader of the record to accept a `T` line with a length other than 0, since the line has a field for it, but that is worth confirming.

A test should pin down the append and seek cases with exact offsets, a write after a read on an `O_RDWR` descriptor, and a `pwrite` followed by a plain `write`, whose offset must be unaffected by the `pwrite`. It should also check a truncation to a length other than 0, and a kill set at an `fdatasync`, where the record must end with the `K` line and contain no `S` line for that sync.

@@ -2,8 +2,11 @@
 // tests: it sees the tool's own file work (not the engine's, which the
 // stand-in's power log records) through the system calls the tool makes.
 //   FILE_OPS_RECORD=FILE  appends, in the power log's format, every open for
-//                         writing, write, sync, rename and delete the tool
-//                         itself makes, a folder's sync as R, a rename as
+//                         writing, write, truncation, sync (fsync or
+//                         fdatasync), rename and delete the tool itself makes
+//                         through the calls wrapped below, each write with the
+//                         offset its bytes landed at, a folder's sync as R, a
+//                         truncation as "T <size> <path>", a rename as
 //                         "N <from>" with the new path on the next line, and
 //                         "K <n>" before the tool's nth sync, rename or
 //                         delete;
@@ -29,7 +32,6 @@
 
 struct Tracked {
     std::string path;
-    long long offset = 0;
     bool folder = false;
 };
 
@@ -42,7 +44,10 @@
     std::map<int, Tracked> files;
     int (*open)(const char*, int, ...) = nullptr;
     ssize_t (*write)(int, const void*, size_t) = nullptr;
+    ssize_t (*pwrite64)(int, const void*, size_t, off64_t) = nullptr;
+    int (*ftruncate64)(int, off64_t) = nullptr;
     int (*fsync)(int) = nullptr;
+    int (*fdatasync)(int) = nullptr;
     int (*close)(int) = nullptr;
     int (*rename)(const char*, const char*) = nullptr;
     int (*unlink)(const char*) = nullptr;
@@ -68,7 +73,11 @@
     shim.ready = true;
     shim.open = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
     shim.write = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    shim.pwrite64 = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(
+        dlsym(RTLD_NEXT, "pwrite64"));
+    shim.ftruncate64 = reinterpret_cast<int (*)(int, off64_t)>(dlsym(RTLD_NEXT, "ftruncate64"));
     shim.fsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    shim.fdatasync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     shim.close = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     shim.rename = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     shim.unlink = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unlink"));
@@ -101,6 +110,28 @@
     std::string entry = line + "\n";
     if (size) entry.append(static_cast<const char*>(data), size);
     shim.write(shim.record, entry.data(), entry.size());
+}
+
+// The file or folder behind a descriptor when the tool itself makes the call
+// on one it opened, null for any other call.
+const Tracked* Mine(void* caller, int fd) {
+    Shim& shim = Get();
+    auto tracked = shim.files.find(fd);
+    if (!FromTool(caller) || tracked == shim.files.end()) return nullptr;
+    return &tracked->second;
+}
+
+// Where the write that has just ended began. The kernel's position is now just
+// past it, whatever appending, seeking or reading came before. What has no
+// position, like a pipe, gives 0.
+long long StartOf(int fd, ssize_t wrote) {
+    off64_t end = lseek64(fd, 0, SEEK_CUR);
+    return end < wrote ? 0 : end - wrote;
+}
+
+void RecordWrite(const Tracked& file, long long offset, const void* data, ssize_t wrote) {
+    Record("W " + std::to_string(offset) + " " + std::to_string(wrote) + " " + file.path, data,
+           static_cast<size_t>(wrote));
 }
 
 // One of the calls a cut is tried before.
@@ -131,9 +162,9 @@
     int fd = shim.open(path, flags, mode);
     if (fd < 0 || !FromTool(caller)) return fd;
     if (flags & O_DIRECTORY) {
-        shim.files[fd] = Tracked{Absolute(path), 0, true};
+        shim.files[fd] = Tracked{Absolute(path), true};
     } else if (flags & (O_WRONLY | O_RDWR)) {
-        shim.files[fd] = Tracked{Absolute(path), 0, false};
+        shim.files[fd] = Tracked{Absolute(path), false};
         Record("O " + shim.files[fd].path);
         if (flags & O_TRUNC) Record("T 0 " + shim.files[fd].path);
     }
@@ -156,27 +187,65 @@
     void* caller = __builtin_return_address(0);
     Shim& shim = Get();
     ssize_t wrote = shim.write(fd, data, size);
-    auto tracked = shim.files.find(fd);
-    if (wrote > 0 && FromTool(caller) && tracked != shim.files.end()) {
-        Record("W " + std::to_string(tracked->second.offset) + " " + std::to_string(wrote) + " " +
-                   tracked->second.path,
-               data, static_cast<size_t>(wrote));
-        tracked->second.offset += wrote;
+    const Tracked* file = Mine(caller, fd);
+    if (wrote > 0 && file) RecordWrite(*file, StartOf(fd, wrote), data, wrote);
+    return wrote;
+}
+
+static ssize_t PwriteTracked(void* caller, int fd, const void* data, size_t size, off64_t offset) {
+    ssize_t wrote = Get().pwrite64(fd, data, size, offset);
+    const Tracked* file = Mine(caller, fd);
+    if (wrote > 0 && file) {
+        // On Linux O_APPEND wins over the offset asked for: the bytes are now
+        // the file's last.
+        struct stat64 now;
+        if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat64(fd, &now) == 0)
+            offset = now.st_size - wrote;
+        RecordWrite(*file, offset, data, wrote);
     }
     return wrote;
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    return PwriteTracked(__builtin_return_address(0), fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    return PwriteTracked(__builtin_return_address(0), fd, data, size, offset);
+}
+
+// Recorded like a write, and like a write not one of the calls counted.
+static int TruncateTracked(void* caller, int fd, off64_t size) {
+    int result = Get().ftruncate64(fd, size);
+    const Tracked* file = Mine(caller, fd);
+    if (result == 0 && file) Record("T " + std::to_string(size) + " " + file->path);
+    return result;
+}
+
+int ftruncate(int fd, off_t size) {
+    return TruncateTracked(__builtin_return_address(0), fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+    return TruncateTracked(__builtin_return_address(0), fd, size);
+}
+
+// The real call is fsync or fdatasync: either makes the written bytes last.
+static int SyncTracked(void* caller, int (*real)(int), int fd) {
+    const Tracked* file = Mine(caller, fd);
+    if (file) Count();
+    int result = real(fd);
+    if (result == 0 && file)
+        Record(file->folder ? "R " + file->path + "/." : "S " + file->path);
+    return result;
+}
+
 int fsync(int fd) {
-    void* caller = __builtin_return_address(0);
-    Shim& shim = Get();
-    auto tracked = shim.files.find(fd);
-    bool mine = FromTool(caller) && tracked != shim.files.end();
-    if (mine) Count();
-    int result = shim.fsync(fd);
-    if (result == 0 && mine)
-        Record(tracked->second.folder ? "R " + tracked->second.path + "/."
-                                      : "S " + tracked->second.path);
-    return result;
+    return SyncTracked(__builtin_return_address(0), Get().fsync, fd);
+}
+
+int fdatasync(int fd) {
+    return SyncTracked(__builtin_return_address(0), Get().fdatasync, fd);
 }
 
 int close(int fd) {
